When the account picker shows no accounts, or a command does nothing after it closes, nothing explains why. A database that will not open and a ledger query that fails both discard their cause, and an empty answer looks the same to the command as a cancel. Please have these cases leave a readable line on standard error. For database failures it should give the file, the SQLite message and code, and how far the load had come. An account picked without an administration should be reported too, but a deliberate cancel should not. What callers receive must stay the same.

LoadAccounts has two places where a db::Error ends the work, and both catch it without a name. If the connection cannot be opened, the function returns std::nullopt. If anything in the query fails, it returns an empty vector. The exception carries a message and a code at both points, but they are gone once the handler returns. The caller still learns which of the two happened, but never why.

The second handler is the more awkward one. Its comment admits that a missing ledger table and an unreadable one end the same way, and an empty vector is also what a filter without matches gives. The failure can come from preparing the statement, from binding the filter values or from stepping through the rows. In the last case rows may already hold accounts, and these are discarded along with the cause. Someone looking at an empty picker therefore cannot separate a narrow filter from a damaged file.

PickAccount has a similar blind spot. An empty function is silently skipped, an answer that stays empty gives std::nullopt, and the kPickerCancelled text gives std::nullopt too. Only the last of these is certainly the user's own decision. There is also a successful outcome worth a remark, namely an account with an empty sHuidigCompany. The graph command passes PickedCompany() on with the account, and one account number may name different accounts in different administrations, so a missing administration can matter later.

I write to std::clog, because I know of no logging facility in the headers this code already includes, and a new one would reach beyond this job. Changing the return type to carry the error would give callers more, but it would force changes on the window and the tests for something that is purely diagnostic. A message box is also wrong here, since this code deliberately works without its window. Whether standard error is captured in an installed build still has to be checked; on Windows a graphical program probably needs it redirected.

For the query I keep a stage text beside rows and move it on before binding and again before reading. One handler can then name the failing step, so I do not need three try blocks that repeat the same return. The line also gives filter.values.size() and rows.size(). I report the number of filled filter cells and not the typed texts: the count is enough to tell whether a filter was active, and the texts are bound as parameters, so they play no part in whether the statement can be prepared.

Reporting must not alter the result. The path needs some care, because path::string() on Windows can throw for a name that the active code page cannot represent. I therefore take the UTF-8 form and build the line in an ostringstream inside a try block that drops the line on a std::exception. Without that, a failure while describing the error could escape from a handler that today simply returns. Both handlers keep their return values, std::nullopt for the open and an empty vector for the query.

Take a file that opens but has no Grootboek table, with one filled filter cell. Today the prepare call throws and the caller gets an empty vector with no further trace. Afterwards the caller gets the same empty vector, and standard error has a line beginning "account picker: preparing the account query (filled filter cells: 1, rows read: 0) failed on", followed by the file, the message and the code. SQLite's message there is probably "no such table: Grootboek" with code 1. If reading fails after 40 rows, the stage is "reading the accounts" and the count of rows read is 40, which points to the file's content and not to its schema.

In PickAccount I return early when there is no picker. Both shared strings have just been cleared at that point, so the present code reaches std::nullopt from the empty answer anyway. The empty answer and the cancel text become separate conditions: the first writes a line, the second stays quiet, and both still give std::nullopt. OK without a selected row and a window that closes unanswered leave the same empty text, so the message claims no more than that no account number came back. An answer of "1000" with an empty company still returns "1000", now with a line saying that account 1000 was picked without an administration.

A test can redirect std::clog's buffer to a string stream and pin this down. A missing file should give std::nullopt and a line about opening the database, and a database without the table should give an empty list and a line naming the prepare stage. A cancelled picker should write nothing, whereas an answer without a row should write one line. The tests should look for the stage and the counts and not for SQLite's full wording, which may change between library versions. The existing checks on return values should hold unchanged, since they do not depend on what goes to standard error.

@@ -4,11 +4,17 @@
  * AnswerCancelled left there meanwhile; PickedCompany can be asked afterwards, until the next pick
  * clears it. The rows to choose from come from LoadAccounts, which joins the typed filter with the
  * main filter in one query.
+ * What the return values do not tell (why a load failed, that a picker gave no account without being
+ * cancelled, that an account came without its administration) goes to std::clog, one line each.
  */
 #include "app/account_picker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "analysis/analysis_runner.h"
 #include "core/db.h"
@@ -17,6 +23,24 @@
 namespace sorvex::app {
 
 namespace {
+
+void LogLine(std::string_view text) { std::clog << "account picker: " << text << '\n' << std::flush; }
+
+// Reports a database failure: the parts of `step` say what was being done.
+template <typename... Parts>
+void LogDatabaseFailure(const std::filesystem::path& dataFile, const db::Error& e, const Parts&... step) {
+  try {
+    // As UTF-8: path::string() can throw on Windows for a name outside the active code page.
+    const auto file = dataFile.u8string();
+    std::ostringstream line;
+    (line << ... << step);
+    line << " failed on " << std::string(file.begin(), file.end()) << ": " << e.what() << " (code " << e.code()
+         << ")";
+    LogLine(line.str());
+  } catch (const std::exception&) {
+    // A report that cannot be made is dropped; it must not change what the caller returns.
+  }
+}
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -38,21 +62,29 @@
   // query that fails further down.
   try {
     c = db::Connection(dataFile, db::OpenMode::ReadOnly);
-  } catch (const db::Error&) {
+  } catch (const db::Error& e) {
+    LogDatabaseFailure(dataFile, e, "opening the database");
     return std::nullopt;
   }
   std::vector<AccountRow> rows;
+  // How far the query has come, for the report when it fails.
+  std::string_view stage = "preparing the account query";
   try {
     // Accounts of administrations the reports leave out would chart or
     // list nothing, or another administration's account of that number.
     const std::string mainFilter = analysis::MainFilter(
         "Grootboek", filter.where.empty() ? analysis::FilterForm::Where : analysis::FilterForm::And);
     auto st = c.prepare("SELECT accID, accDesc, accTp, companyIdent FROM Grootboek " + filter.where + mainFilter);
+    stage = "binding the filter values";
     // SQLite numbers its parameters from 1, so values[0] goes to parameter 1.
     for (std::size_t i = 0; i < filter.values.size(); ++i) st.bind(static_cast<int>(i) + 1, filter.values[i]);
+    stage = "reading the accounts";
     while (st.step()) rows.push_back({st.getText(0), st.getText(1), st.getText(2), st.getText(3)});
-  } catch (const db::Error&) {
-    // No ledger table (or an unreadable one): the picker shows no accounts.
+  } catch (const db::Error& e) {
+    // No ledger table (or an unreadable one): the picker shows no accounts, the report says why.
+    // Of the filter only the number of filled cells is told, not the typed texts.
+    LogDatabaseFailure(dataFile, e, stage, " (filled filter cells: ", filter.values.size(),
+                       ", rows read: ", rows.size(), ")");
     return std::vector<AccountRow>{};
   }
   return rows;
@@ -77,9 +109,21 @@
   // as the previous one.
   DeclaratiesADF::sHuidig.clear();
   DeclaratiesADF::sHuidigCompany.clear();
-  if (showPicker) showPicker();
+  if (!showPicker) {
+    LogLine("there is no picker to show, so no account is chosen");
+    return std::nullopt;
+  }
+  showPicker();
   const std::string answer = DeclaratiesADF::sHuidig;
-  if (answer.empty() || SameTextIgnoringCase(answer, kPickerCancelled)) return std::nullopt;
+  if (answer.empty()) {
+    // OK without a selected row and a window closed without an answer both leave the empty text.
+    LogLine("the picker closed without an account number");
+    return std::nullopt;
+  }
+  // Cancelling is the user's own choice and is not reported.
+  if (SameTextIgnoringCase(answer, kPickerCancelled)) return std::nullopt;
+  // The number alone may name other accounts in other administrations.
+  if (DeclaratiesADF::sHuidigCompany.empty()) LogLine("account " + answer + " was picked without an administration");
   return answer;
 }
 
